A host that shows the TOTP codes of a slot has to ask the OTP applet for them one credential at a time. Please add a command, INS A3 with P1 01 and the slot in P2, that takes one 8-byte time step in element 54 and answers for the whole slot. Each credential should give its name in element 51, then its code in 76. A TOTP credential that needs a touch gives its type and hash in 7C instead, and a credential of another type gives them in 77. The command must not wait for a touch or advance an HOTP counter. INS A2 keeps its answers.

The applet computes codes through one instruction, A2, which goes to `calculate`. That function works on a single credential `c`: it fills one `LastCalculation` with one name, switches on `c.type` and appends one answer element. A host that wants to show every code of a slot therefore sends A2 once per credential, with the same time step each time.

The repetition is wasteful because the time step is the same for all TOTP credentials of a slot. Only the key, the hash and the digits differ, and the applet holds all of those itself. `calculate` also waits for the button, probably for several seconds with a late touch, when a credential has `keydown` set. A host that only wants to refresh a display would get stuck on such a credential, so it has to know beforehand which names to leave out.

I want a separate instruction rather than a looser A2. Making the name optional in A2 would turn a request that is probably refused as malformed today into a success with a different answer shape, and a host that forgets the name would no longer notice its mistake. INS A3 sits next to A2 in the switch and is not used between A2 and A7. I avoid A4 because that is the ISO SELECT instruction, which the card layer probably handles before the applet ever gets the command.

P1 must be 01. In `calculate` that value already goes with the truncated form of a code, and the new command returns the same form, so the byte keeps one meaning across both instructions. Any other P1 gets 6A86, as does a P2 that names no slot. I check P1 in the new function itself and then look the slot up with the P1 check of `slot_of` switched off.

The data is the challenge element 54 alone, with exactly eight bytes in it. I give the parsing its own helper, `lone_time_step`, shaped like the existing helper for a lone name: it returns an optional span and sets the status word for a refusal. Empty data gives 6700. A malformed element, a foreign tag or a step of another length gives 6A80. `calculate` already insists on eight bytes for TOTP, so I put that number in `TIME_STEP_SIZE` and let both places use it.

Each credential answers with two elements, first its name in 51 and then one that says what happened. A TOTP credential without `keydown` gets the same 76 element that A2 gives, which holds the digits and the four truncated bytes. I prefer name and result pairs to a bare list of codes, because a host can then match codes to names without relying on an earlier list that may be out of date.

A TOTP credential with `keydown` must not reveal its code without a touch, and it must not hold up the others either. It answers 7C with one byte, the type and the hash combined by a bitwise or. The host can then offer the user a button that sends A2 for that name, and the touch rule of `calculate` applies there unchanged. Waiting once for all such credentials would be the other possibility, but then every display refresh would ask for a touch.

The remaining types answer 77 with the same kind of byte. An HOTP code uses up a counter value, so computing it in bulk would advance counters for codes that nobody asked for and drive the key away from its server. A static password has no code, and a challenge-response credential needs a challenge of its own rather than a time step. I could leave these credentials out entirely, but with them included a host learns the complete contents of the slot from one answer.

An example shows the difference. Say slot 0 holds a TOTP credential `mail` with SHA1, 8 digits and the 20 ASCII bytes 12345678901234567890 as its key, and after it an HOTP credential `door` with SHA1. The host sends 00 A3 01 00 with the data 54 08 00 00 00 00 00 00 00 01. At present the switch has no case for A3, so the command probably ends in 6D00. With the new case the answer is 51 04 `mail`, 76 05 08 41 39 7E EA, 51 04 `door`, 77 01 11, and then 9000. The value 41397EEA is the truncated HMAC for moving factor 1 under that key, which reads as 94287082 in eight digits.

If `mail` had `keydown` set, its second element would be 7C 01 21, because TOTP is 20 and SHA1 is 1, and the answer would still come at once. With a time step of only four bytes, as in 54 04 00 00 00 01, the command answers 6A80. An empty slot gives 9000 without data, because the loop has nothing to go through.

Two places would now compute a code from a moving factor and append element 76, besides the HOTP branch that does the same with the counter. I put this into one helper, `append_code`, and use it in the HOTP and TOTP branches of `calculate` as well, so that a code from A3 cannot drift away from the code A2 gives for the same step. The HOTP branch still passes `counter_bytes(c.counter++)`, so the counter advances once per calculation as before. `last` takes its copy of the counter before the switch, so it still records the value that was used. The challenge-response branch keeps its own computation, because it returns the whole MAC.

The new function is a free function in the anonymous namespace, because a member function would need a declaration in the class. It receives the slots and the command and nothing else, so it has no way to reach the button or the remembered last calculation. I think that is right for the latter too: `LastCalculation` describes one credential, and a refresh of the whole slot should not replace it. The dispatch comes before the slot helpers in the file, so the function needs a forward declaration near the top.

The answer can grow beyond what a short Le carries. If a slot is full with eight credentials and each name has 64 bytes, every pair takes 66 bytes for the name and 7 for the code, which makes 584 bytes. The listing of a full slot has nearly the same size, and profiles with a chunk size deliver longer answers in 61xx pieces, so I add no paging here. Each single element stays far below 128 bytes, so the one-byte length that `append` writes is still enough.

A test should put one credential of each kind into a slot, including a TOTP credential with `keydown`, set the touch mode to never, and compare the whole A3 answer byte for byte. It should then check that the 76 element equals what A2 gives for the same name and step, and that the next HOTP code from A2 is still the one for the old counter value. The refusals deserve a case each: P1 00, an unknown slot, no data, a step of the wrong length, and an additional name element. I would also check that A3 on an empty slot gives a plain 9000.

@@ -2,6 +2,10 @@
 // element 0x51. Refusals: an unknown slot or a P1 that does not fit 6A86, missing data
 // 6700, malformed or unacceptable data 6A80, a name that is not there 6A82, a name already
 // there 6A89, a full slot 6A84, no touch 6985.
+//
+// Two commands compute codes: A2 for one named credential of any type, which may wait for a
+// touch, and A3 for the TOTP credentials of a whole slot at one time step, which never
+// waits and changes nothing (see calculate_all).
 #include "vkey/otp/applet.hpp"
 
 #include <openssl/crypto.h>
@@ -28,6 +32,11 @@
 constexpr std::uint8_t TAG_RESPONSE = 0x55;
 constexpr std::uint8_t TAG_KEYDOWN = 0x5C;
 constexpr std::uint8_t TAG_TRUNCATED = 0x76;
+// These two stand in for a code in the answer for a whole slot.
+constexpr std::uint8_t TAG_OTHER_TYPE = 0x77;
+constexpr std::uint8_t TAG_TOUCH_NEEDED = 0x7C;
+
+constexpr std::size_t TIME_STEP_SIZE = 8;  // bytes of a TOTP time step
 
 constexpr std::uint16_t NOT_ENOUGH_MEMORY = 0x6A84;
 constexpr std::uint16_t ALREADY_EXISTS = 0x6A89;
@@ -80,6 +89,16 @@
 
 std::span<const std::uint8_t> one(const std::uint8_t& b) { return {&b, 1}; }
 
+// The code element of an OTP type: the digits to show, then the truncated MAC of the
+// moving factor (HOTP: the counter, TOTP: the time step) under the credential's key.
+void append_code(Bytes& out, const Credential& c, std::span<const std::uint8_t> factor) {
+  const Bytes mac = hmac(c.hash, c.secret.bytes, factor);
+  append(out, TAG_TRUNCATED, {one(c.digits), truncate(mac)});
+}
+
+// Defined below, after the slot helpers it needs.
+Response calculate_all(std::map<std::uint8_t, Slot>& slots, const Apdu& a);
+
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -112,6 +131,8 @@
       return list(a);
     case 0xA2:
       return calculate(a);
+    case 0xA3:
+      return calculate_all(slots_, a);
     case 0xA7:
       return language(a);
     case 0xE5:
@@ -149,6 +170,48 @@
   auto f = fields(a.data, {TAG_NAME});
   if (!f || !f->count(TAG_NAME) || !name_ok(f->at(TAG_NAME))) return std::nullopt;
   return f->at(TAG_NAME);
+}
+
+// The time step of a command whose data is that element alone.
+std::optional<std::span<const std::uint8_t>> lone_time_step(const Apdu& a, std::uint16_t& refusal) {
+  refusal = sw::WRONG_LENGTH;
+  if (a.data.empty()) return std::nullopt;
+  refusal = sw::WRONG_DATA;
+  auto f = fields(a.data, {TAG_CHALLENGE});
+  if (!f || !f->count(TAG_CHALLENGE)) return std::nullopt;
+  const auto step = f->at(TAG_CHALLENGE);
+  if (step.size() != TIME_STEP_SIZE) return std::nullopt;
+  return step;
+}
+
+// The codes of a whole slot for one time step. Each credential, in the order they were
+// put, answers its name (51) and then one of these:
+//   76  digits and truncated value: a TOTP credential that needs no touch
+//   7C  type and hash in one byte: a TOTP credential that needs a touch
+//   77  type and hash in one byte: a credential of another type
+// The host asks for the last two kinds one by one with calculate. No HOTP counter moves
+// here, nobody is asked for a touch, and the last calculation stays what it was.
+Response calculate_all(std::map<std::uint8_t, Slot>& slots, const Apdu& a) {
+  // Codes come truncated, which is P1 1 as in calculate.
+  if (a.p1 != 1) return status(sw::INCORRECT_P1P2);
+  const Slot* s = slot_of(slots, a, true);
+  if (!s) return status(sw::INCORRECT_P1P2);
+  std::uint16_t refusal = 0;
+  const auto step = lone_time_step(a, refusal);
+  if (!step) return status(refusal);
+  Bytes out;
+  for (const Credential& c : s->credentials) {
+    append(out, TAG_NAME, {bytes_of(c.name)});
+    const std::uint8_t th = c.type | c.hash;
+    if (c.type != TYPE_TOTP) {
+      append(out, TAG_OTHER_TYPE, {one(th)});
+    } else if (c.keydown) {
+      append(out, TAG_TOUCH_NEEDED, {one(th)});
+    } else {
+      append_code(out, c, *step);
+    }
+  }
+  return Response::ok(std::move(out));
 }
 
 }  // namespace
@@ -236,7 +299,7 @@
   // OTP types answer truncated (P1 1), the others whole (P1 0).
   const bool otp = c.type == TYPE_HOTP || c.type == TYPE_TOTP;
   if (a.p1 != (otp ? 1 : 0)) return status(sw::INCORRECT_P1P2);
-  if (c.type == TYPE_TOTP && challenge.size() != 8) return status(sw::WRONG_DATA);
+  if (c.type == TYPE_TOTP && challenge.size() != TIME_STEP_SIZE) return status(sw::WRONG_DATA);
   if (c.type == TYPE_CHALLENGE_RESPONSE && (challenge.empty() || challenge.size() > MAX_CHALLENGE))
     return status(sw::WRONG_DATA);
   if (c.keydown && !touched()) return status(sw::CONDITIONS_NOT_SATISFIED);
@@ -244,17 +307,13 @@
   LastCalculation last{a.p2, c.name, c.type, {}, c.counter};
   Bytes out;
   switch (c.type) {
-    case TYPE_HOTP: {
-      const Bytes mac = hmac(c.hash, c.secret.bytes, counter_bytes(c.counter++));
-      append(out, TAG_TRUNCATED, {one(c.digits), truncate(mac)});
+    case TYPE_HOTP:
+      append_code(out, c, counter_bytes(c.counter++));
       break;
-    }
-    case TYPE_TOTP: {
+    case TYPE_TOTP:
       last.challenge.assign(challenge.begin(), challenge.end());
-      const Bytes mac = hmac(c.hash, c.secret.bytes, challenge);
-      append(out, TAG_TRUNCATED, {one(c.digits), truncate(mac)});
+      append_code(out, c, challenge);
       break;
-    }
     case TYPE_CHALLENGE_RESPONSE: {
       last.challenge.assign(challenge.begin(), challenge.end());
       const Bytes mac = hmac(c.hash, c.secret.bytes, challenge);
